The target frame rate is fixed at 60, so checking how the game behaves at a slower or faster pace means changing the constant and rebuilding. In a debug run, let a developer choose it by setting the environment variable GAME_TARGET_FPS to a whole number from 10 to 240. A value that doesn't fit should give a warning and leave 60. Other runs must keep 60 whatever the environment says.

SetProjectSettings first passes _isDebugRun to SetDebugVersion and then, when the scope has a kernel, writes kTargetFrameRate into the kernel's settings. That constant is 60, and nothing around the assignment can influence it. Because vertical sync is switched off on the next statement, this number alone is meant to set the pace. A developer who wants to see timing or animation at 30 or 144 frames per second therefore has to change the source and rebuild.

An environment variable is the smallest input that fits here. A setter on the installer would need a change to its header and to whoever creates it, and a field in the settings assets would turn a developer's temporary choice into shipped data. The installer already knows whether the program asked for a debug run, so I use _isDebugRun as the gate. In any other run the variable is not even read, which keeps a stray value on a player's machine from altering the pace. The gate is the requested debug run, not the build type stored in the config, so a later direct call to SetDebugVersion has no effect on the frame rate.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, because a prefix parse would quietly accept "30fps" as 30. The accepted range is 10 to 240 inclusive: zero or a negative number makes no sense as a target here, and a mistyped extra digit should not slip through. Anything else, including an empty value or a number too large for int, produces one warning that names the variable, the rejected text and the rate that stays in force. SetDebugVersion has run by then, and a debug run selects the Verbose filter, so the warning reaches the output.

With GAME_TARGET_FPS set to "144" in a debug run, the present code gives the kernel 60, and the new code gives it 144. With "30fps" both give 60, but the new code also logs the warning. With "144" and no debug run, the result is 60 before and after, with no extra log line. With the variable unset, a debug run also keeps 60 silently, so existing tests should see no difference unless their environment happens to define that name.

The comment on vertical sync speaks of a target of 60 frames per second, which would no longer always be true, so it has to speak of the target in general. A test should pin down a valid value in a debug run, the bounds 10 and 240 along with 9 and 241, trailing text, and a valid value that is ignored outside a debug run. Such tests must restore the variable afterwards, since the environment is shared by the whole process. I am assuming that targetFrameRate is probably an int, as it takes an int constant today.

@@ -47,14 +47,42 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/FontAsset.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 namespace {
 
 constexpr const char *kOwner = "ProjectContextInstaller";
 constexpr int kTargetFrameRate = 60;
+// The environment variable that replaces the target in a debug run, and the values it may take.
+constexpr const char *kFrameRateVariable = "GAME_TARGET_FPS";
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
 // Room reserved up front for tweens and, below, for sequences.
 constexpr size_t kTweenCapacity = 1500;
 constexpr size_t kSequenceCapacity = 1500;
+
+// The frame rate to ask of the kernel. Outside a debug run the environment is not read, so a stray
+// variable on a player's machine changes nothing.
+int ChooseFrameRate(bool isDebugRun) {
+    const char *text = isDebugRun ? std::getenv(kFrameRateVariable) : nullptr;
+    if (text == nullptr)
+        return kTargetFrameRate;
+    const std::string_view value(text);
+    const char *valueEnd = value.data() + value.size();
+    int frameRate = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, frameRate);
+    // The whole text must be the number: "30fps" is refused, not read as 30.
+    if (error != std::errc() || parsedEnd != valueEnd || frameRate < kMinFrameRate || frameRate > kMaxFrameRate) {
+        engine::Log::WarningF(kOwner, "{0} = '{1}' is not a whole number from {2} to {3}: the frame rate stays {4}",
+                              kFrameRateVariable, value, kMinFrameRate, kMaxFrameRate, kTargetFrameRate);
+        return kTargetFrameRate;
+    }
+    return frameRate;
+}
 
 // A configured instance bound as its own type; a missing one is an authoring
 // fault of the template, logged so the template can be fixed.
@@ -160,9 +188,9 @@
 void ProjectContextInstaller::SetProjectSettings(engine::Scope &scope) {
     SetDebugVersion(_isDebugRun);
     if (auto *kernel = scope.TryResolve<engine::Kernel>()) {
-        kernel->Settings().targetFrameRate = kTargetFrameRate;
-        // Vertical sync is turned off so that the target of 60 frames per second sets the pace
-        // instead of the display.
+        kernel->Settings().targetFrameRate = ChooseFrameRate(_isDebugRun);
+        // Vertical sync is turned off so that the target frame rate sets the pace instead of the
+        // display.
         kernel->Settings().isVSyncOn = false;
         kernel->Settings().isNeverSleep = true;
     } else {
